The random test of set texts only gives cap_from_text text that was just printed from a set, and it judges the result with cap_compare. The test of "all" looks at the inheritable flag alone. A misreading of other valid spellings, such as several operators in one clause or a clause that undoes an earlier one, can therefore slip past both tests. We want random valid texts in such spellings checked against flags worked out independently of the library. The "all", high-bit and random round-trip tests should also compare the effective, permitted and inheritable flags of capabilities 0 to 63.

RandomSetsRoundTrip builds a set from random masks, prints it with text_of, reads the text back and asks cap_compare whether the two sets agree. That is a good test of the printer and the reader as a pair. It says little about the reader alone, because the only texts it ever reads are those the printer has just produced.

The grammar allows much more than a printer needs. A clause can chain operators, as in cap_kill+e=i, a later clause can take back what an earlier one gave, and a capability can be written as a number with leading zeros. Fixed cases elsewhere in the tests probably touch some of these spellings, but no random input reaches them through the round trip.

The second weakness is how the result is judged. In the round trip the verdict comes from cap_compare, and the masks from which the set was built are never consulted again. If cap_compare ignored one of the three vectors, a reader that lost that vector could still pass that assertion, and the only remaining guard would be the comparison of the two printed texts.

AllMeansEveryCapabilityTheKernelSupports does read flags directly, but it passes only CAP_INHERITABLE to cap_get_flag. If "all+i" also raised the effective flag of every capability, the loop would see the expected inheritable values and the test would pass. It also tries only one spelling of "every capability", although the uppercase word and an empty list before "=" should mean the same.

I want one plain representation of what a set holds, so I introduce Masks, an array of three 64-bit masks indexed by cap_flag_t. The header gives CAP_EFFECTIVE, CAP_PERMITTED and CAP_INHERITABLE the values 0, 1 and 2, so the enumerator can serve as the index. masks_of fills it through cap_get_flag for capabilities 0 to 63, and masks_from does the same for a text, recording a failure if the text is refused.

For the random texts I considered writing a second printer in the test and comparing strings. That would pin the order of clauses and the choice of base combination again, and it would still feed the reader only canonical texts. Generating a text and its meaning side by side is simpler and aims straight at the reader. The model is one small function, apply_operator: "=" clears the three flags of the listed capabilities and raises the named ones, "+" raises the named ones, and "-" clears them.

Take cap_kill+e=i, which the generator can produce. Under the present lines it can appear in the random test only if the printer writes it, and a printer has no reason to raise a flag and clear it again within one clause. Under the new lines the model first has bit 5 in the effective mask. The "=" then clears bit 5 in all three masks and sets it in the inheritable one, so the expected value is 0, 0 and 32. A reader that treated the second operator as "+" would give 32, 0 and 32 and fail.

For "all+i" on a kernel with 41 capabilities, the present loop checks that inheritable is set for 0 to 40 and clear for 41 to 63. The new expectation is 0, 0 and 2199023255551, which covers the same inheritable values and also requires the other two masks to be empty. The other rows of that table are ALL=ep, =eip, a text that takes the permitted flag away again, and a bare "=" that raises nothing.

The generator has to stay inside what is certainly valid. The operators "+" and "-" need a list before them, so a clause without a list always starts with "=". An operator with no flag is written only when "=" is the sole operator of its clause. A capability drawn twice for the same list is skipped, so whether duplicates are allowed never comes into question.

Capabilities above the kernel's count are left out of the random texts on purpose. Whether a bare "=" should also clear a bit that the kernel does not know is a separate question, and this test should not decide it by accident. Drawing each number below cap_max_bits() keeps the model unambiguous. High bits keep their own coverage in HighBitsAreWrittenByNumberAfterTheRest and in the quarter of the round-trip rounds that keep every bit.

In HighBitsAreWrittenByNumberAfterTheRest the expected contents can be stated outright. The effective mask holds max, the permitted mask holds max and 0, and the inheritable mask holds 63. I compare both the hand-built set and the one read back with that value, and keep the cap_compare check beside it, since it tests cap_compare itself as well.

The round trip needs little rework. The mask becomes a Masks value, and keep is applied to it before the set is built, so that the same value can serve as the expectation afterwards. I check the built set against it first, so a fault in cap_set_flag or cap_get_flag is reported there and not blamed on the text. The seed and the order of the random draws stay as they are, so the rounds build the same sets as today.

The mask of known capabilities is now wanted in several tests, so its computation moves into known_caps, including the branch for 64 or more, where the shift would otherwise be undefined. The two tests that draw on it for "all" first assert that cap_max_bits() is above 0. A kernel that refuses the probe then gives a clear failure instead of a negative shift.

Each random text is checked twice: once as written, and once after going through canonical, whose output must carry the same flags. An empty text, which comes up when no clause is drawn, must read as a set with no flags. The generator runs from a fixed seed and each failure message quotes the text, so a failing round can be repeated and turned into a fixed case. The cost is a few thousand more sets read flag by flag, which I expect to be small but have not measured.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <velquor.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -36,6 +37,49 @@
         cap_free(name);
     }
     return s;
+}
+
+constexpr cap_flag_t kFlags[] = {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE};
+
+// The flags of a set: one mask of capabilities for each cap_flag_t.
+using Masks = std::array<uint64_t, 3>;
+
+// Every capability the kernel supports, as a mask.
+uint64_t known_caps() {
+    const int max = cap_max_bits();
+    return max >= 64 ? ~uint64_t{0} : (uint64_t{1} << max) - 1;
+}
+
+// Read flag by flag, so that neither cap_to_text nor cap_compare has a say.
+Masks masks_of(cap_t set) {
+    Masks masks = {};
+    for (const cap_flag_t flag : kFlags) {
+        for (int c = 0; c < 64; ++c) {
+            cap_flag_value_t v = CAP_CLEAR;
+            EXPECT_EQ(cap_get_flag(set, c, flag, &v), 0) << c;
+            if (v == CAP_SET) masks[flag] |= bit(c);
+        }
+    }
+    return masks;
+}
+
+Masks masks_from(const std::string& text) {
+    cap_t set = cap_from_text(text.c_str());
+    EXPECT_NE(set, nullptr) << '"' << text << '"';
+    if (set == nullptr) return {};
+    const Masks masks = masks_of(set);
+    cap_free(set);
+    return masks;
+}
+
+// What one operator does to the capabilities of its list; bit f of letters
+// stands for the flag f.  "=" clears all three flags, then raises its own.
+void apply_operator(Masks& masks, uint64_t caps, char op, int letters) {
+    for (const cap_flag_t flag : kFlags) {
+        const bool named = ((letters >> flag) & 1) != 0;
+        if (op == '=' || (op == '-' && named)) masks[flag] &= ~caps;
+        if (op != '-' && named) masks[flag] |= caps;
+    }
 }
 
 void raise(cap_t set, cap_flag_t flag, int cap) {
@@ -143,15 +187,19 @@
 }
 
 TEST(SetText, AllMeansEveryCapabilityTheKernelSupports) {
-    const int max = cap_max_bits();
-    cap_t set = cap_from_text("all+i");
-    ASSERT_NE(set, nullptr);
-    for (int c = 0; c < 64; ++c) {
-        cap_flag_value_t v;
-        ASSERT_EQ(cap_get_flag(set, c, CAP_INHERITABLE, &v), 0);
-        EXPECT_EQ(v, c < max ? CAP_SET : CAP_CLEAR) << c;
-    }
-    cap_free(set);
+    ASSERT_GT(cap_max_bits(), 0);
+    const uint64_t every = known_caps();
+    const struct {
+        const char* text;
+        Masks masks;
+    } cases[] = {
+        {"all+i", {0, 0, every}},
+        {"ALL=ep", {every, every, 0}},
+        {"=eip", {every, every, every}},
+        {"all=eip all-p", {every, 0, every}},
+        {"=", {0, 0, 0}},
+    };
+    for (const auto& t : cases) EXPECT_EQ(masks_from(t.text), t.masks) << '"' << t.text << '"';
 }
 
 TEST(SetText, HandBuiltExamples) {
@@ -216,6 +264,9 @@
     cap_t back = cap_from_text(text.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(cap_compare(set, back), 0);
+    const Masks expected = {bit(max), bit(max) | bit(0), bit(63)};
+    EXPECT_EQ(masks_of(set), expected);
+    EXPECT_EQ(masks_of(back), expected) << text;
     cap_free(back);
     cap_free(set);
 }
@@ -223,34 +274,80 @@
 // Every set prints to a text that parses back to the same set and prints
 // the same again.
 TEST(SetText, RandomSetsRoundTrip) {
-    const int max = cap_max_bits();
-    const uint64_t low = max >= 64 ? ~uint64_t{0} : (uint64_t{1} << max) - 1;
+    const uint64_t low = known_caps();
     std::mt19937_64 rng(20240917);
-    const cap_flag_t flags[3] = {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE};
     for (int round = 0; round < 3000; ++round) {
         // Most capabilities share one combination, as in real processes, so
         // every base and many ties turn up.
         const unsigned dominant = rng() % 8;
         const unsigned spread = rng() % 101;
-        uint64_t mask[3] = {};
+        Masks mask = {};
         for (int c = 0; c < 64; ++c) {
             const unsigned k = rng() % 100 < spread ? static_cast<unsigned>(rng() % 8) : dominant;
-            for (int f = 0; f < 3; ++f)
+            for (const cap_flag_t f : kFlags)
                 if ((k >> f) & 1) mask[f] |= uint64_t{1} << c;
         }
         // A quarter of the rounds also hold bits the kernel does not know.
         const uint64_t keep = round % 4 == 0 ? ~uint64_t{0} : low;
+        for (uint64_t& m : mask) m &= keep;
         cap_t set = cap_init();
-        for (int f = 0; f < 3; ++f)
+        for (const cap_flag_t f : kFlags)
             for (int c = 0; c < 64; ++c)
-                if ((mask[f] & keep) >> c & 1) raise(set, flags[f], c);
+                if (mask[f] >> c & 1) raise(set, f, c);
+        ASSERT_EQ(masks_of(set), mask);
         const std::string text = text_of(set);
         cap_t back = cap_from_text(text.c_str());
         ASSERT_NE(back, nullptr) << text;
         ASSERT_EQ(cap_compare(set, back), 0) << text;
+        ASSERT_EQ(masks_of(back), mask) << text;
         ASSERT_EQ(text_of(back), text);
         cap_free(back);
         cap_free(set);
+    }
+}
+
+// Texts beyond the canonical ones: operators chained in a clause, clauses
+// that undo earlier ones, numbers for names, flags in another order.  The
+// expected flags are worked out here, not by the library.
+TEST(SetText, RandomTextsRaiseTheFlagsTheySpell) {
+    const int max = cap_max_bits();
+    ASSERT_GT(max, 0);
+    std::mt19937_64 rng(20241103);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    const char* const blanks[] = {" ", "\t", "\n", " \t "};
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        Masks expected = {};
+        for (int clauses = pick(5); clauses > 0; --clauses) {
+            text += blanks[pick(4)];
+            // The list: nothing, "all", or up to five names and numbers.
+            uint64_t caps = 0;
+            const int form = pick(6);
+            if (form < 2) {
+                caps = known_caps();
+                if (form == 1) text += "all";
+            } else {
+                for (int n = 1 + pick(5); n > 0; --n) {
+                    const int c = pick(max);
+                    if ((caps & bit(c)) != 0) continue;
+                    if (caps != 0) text += ',';
+                    text += pick(3) == 0 ? "0" + std::to_string(c) : names(c, c + 1);
+                    caps |= bit(c);
+                }
+            }
+            // Only "=" may follow an empty list, and only "=" may lack flags.
+            const int operators = 1 + pick(3);
+            for (int i = 0; i < operators; ++i) {
+                const char op = form == 0 && i == 0 ? '=' : "=+-"[pick(3)];
+                const int letters = op == '=' && operators == 1 ? pick(8) : 1 + pick(7);
+                text += op;
+                for (const cap_flag_t flag : kFlags)
+                    if (((letters >> flag) & 1) != 0) text += "epi"[flag];
+                apply_operator(expected, caps, op, letters);
+            }
+        }
+        ASSERT_EQ(masks_from(text), expected) << '"' << text << '"';
+        ASSERT_EQ(masks_from(canonical(text.c_str())), expected) << '"' << text << '"';
     }
 }
 
